In the fuzz harness's stamp check, the three room-wide event types are named twice: once to recognise them and once to match them with the request they answer. If the two lists drift apart, an event goes unchecked or always fails. State each pairing of event and request once, for relayed and room-wide events alike, with the same checks and failure messages as today.

checkStamp() compares an event with the request in step_. It applies two rules, and both depend on which request type an event type answers. That knowledge sits inside long boolean expressions. For relayed events, relays is a chain of five event and request comparisons. For room-wide events, roomWide lists RoomPropertiesChanged, RoomFlagsChanged and SceneChanged, and asked then lists the same three again with their requests.

The second list is the real weakness. If someone adds a room-wide event to asked but forgets roomWide, the function returns early and the oracle never looks at that event, with no sign that anything is missing. The opposite slip makes asked false for that event, so the oracle fails even on a correct request from the master. In a fuzz harness the silent case is worse, because a check that never runs looks just like one that passes.

I want the pairs to be data: a small Answer struct holding an event type and a request type, and two constexpr arrays, kRelayed and kRoomWide. checkStamp() then walks each array. I considered one array with a flag for the rule, but the rules use the request type differently. For a relayed event the request type is part of the condition, so a mismatch skips the check. For a room-wide event it is part of the requirement, so a mismatch is a failure. Two arrays keep that difference visible in the two loops, and each loop stays short. A switch over the event type would also name each event once, but it would mix the pairs with the checks again.

Take a SceneChanged event while step_ holds SetRoomFlags and master is true. Today roomWide is true and asked is false, so the require fails. With the arrays, the SceneChanged row matches the event, its request is LoadScene, the comparison with t is false, and the same require fails with the same text. Now take an Rpc event with actor 2 during a SetNickname request from actor 1. Today relays is false and the actor is not compared. In the new loop the Rpc row matches the event but not the request, so it is skipped, and no kRoomWide row matches either. If that request were Rpc instead, both forms would compare 2 with 1 and fail.

No event type occurs in both arrays, and none occurs twice within one, so at most one row applies to any event and the loop order cannot change which message is reported. The early return for a negative step_.from stays ahead of both loops. The existing comments about matching both types and about a scene change during SetRoomFlags remain true, so they stay beside the loops they explain. Saved fuzz inputs keep their meaning, because this function reads nothing from the input. A separate test seems unnecessary, but replaying an existing corpus would be a sensible check that the oracle still accepts what it accepts now.

@@ -76,6 +76,23 @@
   ActorNumber actor = kNoActor;  // the sender's before the request
   bool master = false;           // whether the sender was its room's master before
 };
+
+// An event type and the type of the request it answers.
+struct Answer {
+  EventType event;
+  RequestType request;
+};
+
+// Events that carry the actor whose request they relay.
+constexpr std::array<Answer, 5> kRelayed{{{EventType::Rpc, RequestType::Rpc},
+                                          {EventType::Instantiate, RequestType::Instantiate},
+                                          {EventType::Sync, RequestType::Sync},
+                                          {EventType::PlayerPropertiesChanged, RequestType::SetPlayerProperties},
+                                          {EventType::NicknameChanged, RequestType::SetNickname}}};
+// Events that change the whole room, which only its master may ask for.
+constexpr std::array<Answer, 3> kRoomWide{{{EventType::RoomPropertiesChanged, RequestType::SetRoomProperties},
+                                           {EventType::RoomFlagsChanged, RequestType::SetRoomFlags},
+                                           {EventType::SceneChanged, RequestType::LoadScene}}};
 
 class Harness final : public EventSink {
  public:
@@ -279,21 +296,17 @@
     const RequestType t = step_.type;
     // Both the event and the request type must match. An Rpc event that arrives during some other
     // request may rightly carry another actor, so it is not compared.
-    const bool relays = (e.type == EventType::Rpc && t == RequestType::Rpc) ||
-                        (e.type == EventType::Instantiate && t == RequestType::Instantiate) ||
-                        (e.type == EventType::Sync && t == RequestType::Sync) ||
-                        (e.type == EventType::PlayerPropertiesChanged && t == RequestType::SetPlayerProperties) ||
-                        (e.type == EventType::NicknameChanged && t == RequestType::SetNickname);
-    if (relays) fuzz::require(e.actor == step_.actor, "a relayed event carries its sender");
-    const bool roomWide = e.type == EventType::RoomPropertiesChanged || e.type == EventType::RoomFlagsChanged ||
-                          e.type == EventType::SceneChanged;
-    if (!roomWide) return;
+    for (const Answer& a : kRelayed) {
+      if (e.type != a.event || t != a.request) continue;
+      fuzz::require(e.actor == step_.actor, "a relayed event carries its sender");
+    }
     // The event must answer its own kind of request: a scene change during SetRoomFlags fails even
     // when the master sent it.
-    const bool asked = (e.type == EventType::RoomPropertiesChanged && t == RequestType::SetRoomProperties) ||
-                       (e.type == EventType::RoomFlagsChanged && t == RequestType::SetRoomFlags) ||
-                       (e.type == EventType::SceneChanged && t == RequestType::LoadScene);
-    fuzz::require(asked && step_.master, "room properties, flags and scene change only on the master's request");
+    for (const Answer& a : kRoomWide) {
+      if (e.type != a.event) continue;
+      fuzz::require(t == a.request && step_.master,
+                    "room properties, flags and scene change only on the master's request");
+    }
   }
 
   // Runs between service calls, once a call has returned, so a bound may be exceeded for a moment
